Some of the battle result tests cannot fail for what they claim. The win and loss tests raise the HUD's result flag by hand before reporting the result, so a HUD that forgets the flag still passes. The advertisement test takes the level's name as proof that no load started, although playing again would bring back the same name, and the reload test has the same weakness. Make these tests depend on what the HUD itself does, including whether a reported win or loss decides if the next level opens. Game behaviour must stay as it is.

The weakness is in what these tests observe, not in the HUD. The win test writes `ui->isWin = true` directly before `ui->Win()`, and the loss test writes `ui->isLose = true` directly before `ui->Lose()`. The UIManager header describes both flags as set when the battle tells the HUD its result, through Win and Lose. If either method stopped raising its flag, the hand-written assignment would hide it, because the flag would already hold the value that the method owes.

The second weakness concerns reloads. The advertisement test presses `playAgain` and `tripleReward` on level 2, steps frames, and expects the active scene to be called "2". Its comment says that the level still being active shows that no load was started. That holds for an exit to another scene, but not for `playAgain`, because a load started by that button would bring level 2 back under the same name.

Concretely, suppose that PlayAgain disabled the button, showed the notice and also started a load of level 2. Under the present lines, the frames run, the load completes, `GetActiveScene().name` is "2", and the final check passes. The defect that the comment claims to exclude goes through unnoticed. The name is the same before the load, during it and after it, so no number of extra frames would help.

The reload test for level 12 has the mirror image of this problem. Its name check expects "12", which is already the name before anything is loaded. Only the check that `UIManager::uiManager->isLose` is false can notice a missing reload, and it can do so only if the loss raised the flag in the first place. Since the loss test supplies that flag itself, nothing pins the assumption on which the reload check rests.

What does distinguish a level from its own reload is the identity of its HUD. A scene load destroys the objects of the old scene, and a `Ref` reads as null once its object is gone, even if a new object later occupies the same address. So I take a `Ref<UIManager>` to the current HUD, step past any pending load, and look at whether that reference still resolves. A raw pointer would not do, because after an unload it dangles and could even compare equal to the new HUD.

I put this in one fixture helper, `LevelUnloads`, because the advertisement test needs the answer to be false and the reload test needs it to be true. It steps `SceneManager::kAsyncLoadFrames + 3` frames, which is the wait that the reload test already uses. With the constant at 4, that is 7 frames. The advertisement test waits one frame less today, so the longer wait only makes its negative result stronger. Counting calls to the scene manager would be an alternative, but its header offers no such counter, and this work should stay inside the tests.

In the advertisement test I move the wait into the loop, so that each button is judged by its own press and the trace names the one at fault. With the level 2 example above, `LevelUnloads` now returns true after the `playAgain` press and the check fails. It has to be an `ASSERT_FALSE`, because a reload destroys the win panel that the second case still refers to, and going on would dereference a null reference. The name check stays next to it, so no existing expectation is lost.

The same loop expects the button to be disabled and its notice to be active after the press. Neither state is established beforehand, so a HUD built with a disabled button or a visible notice would satisfy both checks without the press doing anything. I set the button interactable and hide its first child before pressing. I prefer setting these states to asserting them, because how the panel is first built is a separate question, and this test is about what the press changes.

For the flags, I remove the two assignments and assert that the flag is down before the result is reported and up afterwards. Both fields default to false in the header, so the precondition holds on a freshly loaded level. I also check that the opposite flag stays down, since a win that marked itself as a loss as well would leave the HUD in a contradictory state. The store checks that follow keep the same inputs and the same expected values.

That still leaves the flag's consequence untested as a sequence. I add a case table that stores "4" under `superlative`, loads level 4, reports a result through Win or Lose, and then calls NextStep without touching any flag. After the win the stored value must be "5", and after the loss it must remain "4". If Win failed to raise its flag, the first case would read "4" and fail. Each case resets the engine and empties the store, so the second starts from the same state as the first.

The remaining edge cases concern object lifetime. `LevelUnloads` reads `ui` before it steps any frame, while the HUD is still alive, because the load is asynchronous and completes only at a later frame. In the reload test the scene builder assigns `ui` again, so the helper must keep its own reference instead of comparing `ui` with itself. I also assert that `UIManager::uiManager` resolves before reading `isLose`, so that a level which comes back without a HUD is reported as a failure instead of crashing the run.

Nothing outside the tests has to change, and no caller of the HUD sees a difference. The one assumption that I take from the header and not from a body is that Win and Lose raise their own flags, and the header says so both at the fields and at the methods. The comment that treats the active level as proof that no load started becomes wrong under the new reasoning, so I rewrite it to explain why the HUD is the evidence and the name alone is not.

@@ -43,6 +43,15 @@
     // A missing label gives a text that fails the comparison, so the test reports it instead of
     // crashing on a null reference.
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text : "(none)"; }
+    // Steps past an asynchronous load, if one was started, and tells whether the level's HUD went
+    // away with it. A reload brings back a scene of the same name, so the name cannot tell a level
+    // that stayed from one that was loaded again; the HUD can, since each load builds its own. The
+    // reference is taken before the frames, because the scene's builder assigns `ui` anew.
+    bool LevelUnloads() {
+        const Ref<UIManager> before = ui;
+        Frames(SceneManager::kAsyncLoadFrames + 3);
+        return !before;
+    }
 };
 
 // The store starts empty, so each total equals this battle's own figure. Fractions are cut off the
@@ -53,8 +62,11 @@
     income = 57.9f;
     Battle(40, 12, 3, 1);
     Ran(300.6f);
-    ui->isWin = true;
+    // Raising the flag is Win's own work, so the test must not do it.
+    ASSERT_FALSE(ui->isWin);
     ui->Win();
+    EXPECT_TRUE(ui->isWin);
+    EXPECT_FALSE(ui->isLose);
 
     EXPECT_EQ(Store::GetString("Level7"), "win");
     EXPECT_EQ(Store::GetInt("LevelDay"), 1);
@@ -143,8 +155,11 @@
     income = 33.99f;
     Battle(25, 30, 2, 4);
     Store::SetInt("Lose", 2);
-    ui->isLose = true;
+    // As with a win, the flag is left to the call.
+    ASSERT_FALSE(ui->isLose);
     ui->Lose();
+    EXPECT_TRUE(ui->isLose);
+    EXPECT_FALSE(ui->isWin);
     EXPECT_EQ(Store::GetInt("Lose"), 3);
     EXPECT_EQ(Store::GetInt("Coin"), 33);
     EXPECT_EQ(Store::GetInt("Kill"), 25);
@@ -199,6 +214,31 @@
     }
 }
 
+// The result as the battle reports it decides about the ladder: no flag is set by hand here, so a
+// Win that left isWin down would keep the next level closed and fail the first case.
+TEST_F(ResultsTest, TheReportedResultDecidesWhetherNextStepOpensTheFollowingLevel) {
+    struct Case {
+        const char* what;
+        void (UIManager::*report)();
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"win", &UIManager::Win, "5"},
+        {"loss", &UIManager::Lose, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Get().Reset();
+        Store::DeleteAll();
+        Store::SetString("superlative", "4");
+        Level("4");
+        std::invoke(c.report, ui);
+        ui->NextStep();
+        EXPECT_EQ(Store::GetString("superlative"), c.expected);
+        EXPECT_TRUE(LevelUnloads());
+    }
+}
+
 // The request is a flag in the player record because the HUD goes away with the level. It must be
 // up as soon as LevelSelect returns and still be up once the menu scene is active.
 TEST_F(ResultsTest, LevelSelectAsksTheMenuForTheLadder) {
@@ -239,6 +279,10 @@
         Transform* found = c.panel->transform()->Find(c.button);
         ASSERT_NE(found, nullptr);
         GameObject* button = found->gameObject();
+        // Both start out opposite to what the press must leave, so that the checks below can only
+        // be met by the press.
+        button->GetComponent<Button>()->interactable = true;
+        button->transform()->GetChild(0)->gameObject()->SetActive(false);
         // The press methods take no argument, so the button has to be the selected object
         // beforehand, as it would be after a real click.
         EventSystem::SetSelectedGameObject(button);
@@ -248,11 +292,12 @@
         // The notice is the button's first child, so the order of the children matters to whoever
         // rebuilds these panels.
         EXPECT_TRUE(button->transform()->GetChild(0)->gameObject()->activeSelf());
-    }
-    // The wait is as long as for a real exit; the level still being active afterwards shows that
-    // no load was started.
-    Frames(SceneManager::kAsyncLoadFrames + 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "2");
+        // The wait is as long as for a real exit; the HUD still being there afterwards shows that
+        // no load was started. The scene's name alone would not, since playing again loads the
+        // same level. A load would also take the other panel away, so the test stops here then.
+        ASSERT_FALSE(LevelUnloads());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "2");
+    }
 }
 
 TEST_F(ResultsTest, PlayAgainAfterTheAdvertisementReloadsTheLevel) {
@@ -262,8 +307,10 @@
     // The loss stopped time, so the scale must be back at 1 or the reloaded level would begin
     // frozen.
     EXPECT_EQ(Time::timeScale(), 1);
-    Frames(SceneManager::kAsyncLoadFrames + 3);
+    // The scene was called "12" before the load too, so the old HUD has to be gone as well.
+    EXPECT_TRUE(LevelUnloads());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "12");
+    ASSERT_NE(UIManager::uiManager.get(), nullptr);
     EXPECT_FALSE(UIManager::uiManager->isLose);  // a fresh HUD
 }
 
